The exact CSV text expected for the three-equation sample system is spelled out separately in the plain save test and in the file replacement test. A change to the sample means correcting both by hand. Keep that text once, readable row by row, with the same checks.

Both SaveWritesHeaderAndLinesAndRoundTrips and SaveReplacesTheOldFileOnlyWhenComplete save the page from threeEquations() and compare the file's bytes with the same string. The first test passes the string straight to EXPECT_EQ, while the second keeps it in a local named saved. Each copy puts the header and three rows on one source line, so it is hard to see which part belongs to which row. If someone changes a cell of the sample, both copies have to follow, and one that is forgotten shows up as a failing save test although saving is correct.

I put the text in one constant, kThreeEquationsCsv, directly after threeEquations(), with one literal per CSV line. The input and its expected output are then read together. I could instead compute the expected text with linearCsvBytes, but saveLinearCsv probably goes through that same function, so a formatting mistake would appear on both sides of the comparison and go unnoticed. The expectation has to stay a hand-written literal. I make it a std::string because the replacement test needs its size().

Adjacent literals are joined by the compiler, so the bytes do not change. The header line has 12 bytes and the rows have 8, 19 and 15, which makes 54. Today saved.size() / 2 makes the forced write failure happen after 27 bytes, and kThreeEquationsCsv.size() / 2 gives 27 as well. For the row with an empty third cell, both forms expect "1;2;;4\r\n". The "?" at the end of the last row stands for π, because characters above 127 are written that way, and I say so beside the constant.

No new test is needed, since the two existing ones already pin the behaviour. What matters is that the first still compares the complete file after a plain save, and that the second still compares it after the old file is replaced. If the sample's first cell became "5", only the literal "1;2;;4\r\n" in the constant would have to change for these two comparisons, instead of one string in each test.

@@ -71,11 +71,18 @@
   return page;
 }
 
+// The file threeEquations() is saved as, one literal for each line. It is written out by hand, not
+// produced by the code under test. The "?" at the end stands for the π.
+const std::string kThreeEquationsCsv =
+    "a1;a2;a3;b\r\n"
+    "1;2;;4\r\n"
+    "1/3;  ;sqrt(2);-1\r\n"
+    "0;2*pi;1e-3;?\r\n";
+
 TEST_F(LinearCsvTest, SaveWritesHeaderAndLinesAndRoundTrips) {
   LinearPage page = threeEquations();
   ASSERT_TRUE(saveLinearCsv(page, path("sys")));
-  EXPECT_EQ(readFile("sys.csv"),
-            "a1;a2;a3;b\r\n1;2;;4\r\n1/3;  ;sqrt(2);-1\r\n0;2*pi;1e-3;?\r\n");
+  EXPECT_EQ(readFile("sys.csv"), kThreeEquationsCsv);
   LinearPage loaded;
   // A good load must also drop the old result, which belongs to another system.
   loaded.result = u"old";
@@ -105,9 +112,8 @@
     std::fclose(f);
   }
   const LinearPage page = threeEquations();
-  const std::string saved = "a1;a2;a3;b\r\n1;2;;4\r\n1/3;  ;sqrt(2);-1\r\n0;2*pi;1e-3;?\r\n";
   // The write fails half-way (a full disk): error 1006 with the name, the old file as it was.
-  setReplaceFailureAfterBytesForTest(static_cast<std::int64_t>(saved.size() / 2));
+  setReplaceFailureAfterBytesForTest(static_cast<std::int64_t>(kThreeEquationsCsv.size() / 2));
   EXPECT_FALSE(saveLinearCsv(page, path("sys.csv")));
   // The forced failure stays in force until it is reset, and would otherwise hit the next save as
   // well.
@@ -119,7 +125,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   // Without the failure the new contents replace the longer old ones.
   EXPECT_TRUE(saveLinearCsv(page, path("sys.csv")));
-  EXPECT_EQ(readFile("sys.csv"), saved);
+  EXPECT_EQ(readFile("sys.csv"), kThreeEquationsCsv);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
